The permission tests promise that a failed run changes nothing, FOLDER.FD included, yet the direct comparison of FOLDER.FD is skipped for every case whose fault is on FD. Those are the cases where the folder file is most at risk.

The tests also stop at the failure, so nothing shows that the same tree works again once the cause is gone, which is what a user does next. Please have every permission case confirm that the tree is whole, with the previous FOLDER.FD, once its fault is taken away, and that the next run there succeeds.

EndsWithItsMessageAndChangesNothing builds a tree, applies one fault, takes a Snapshot, runs the program and compares a second Snapshot with the first. The fault is a chmod when c.mode is zero or more, and a remove_all when it is negative. After that comes a direct comparison of FOLDER.FD with kPreviousFolder, but only under the condition c.path != "FD". The condition is there for a reason: if FD has been removed, there is no FOLDER.FD left to read.

The condition is wider than that reason, because it looks at the path and ignores the mode. Take a case with path "FD" and mode 0555. The directory and its FOLDER.FD still exist, yet the comparison is skipped exactly as it is for path "FD" and mode -1. The Snapshot comparison still runs, so this is not a complete blind spot. It only says that two views of the faulty tree agree, though, and not that FOLDER.FD holds the bytes it should.

The view itself is also weaker while the fault lasts. With FD at mode 0600, a process without root privileges can list the names but cannot reach the files behind them. SnapshotOf probably works well there when the tests run as root, but an ordinary user probably gets less out of it. A comparison made after the directory is open again does not depend on who runs the tests.

The second gap is that the test ends with the failure. Someone who meets one of these messages corrects the permission or puts the directory back, and then starts the program again in the same tree. Exit code 1 and an unchanged Snapshot suggest that this works, but no parameterised case does it. Each case should do it, because each one stops the program at a particular file or directory.

Both gaps come from the fault being applied in a way that cannot be undone. The old mode is never recorded, and remove_all destroys the contents. I therefore want the fixture to own the tree and to have two steps, PlaceFault and RemoveFault. PlaceFault stores the present mode in mode_before before it calls chmod, and RemoveFault puts that mode back. For a negative mode, PlaceFault renames the path to an "aside" entry under tree.base, and RemoveFault renames it back.

The rename is the part worth weighing. I could keep remove_all and rebuild the directory by hand from the board and setup bytes, but the test would then need to repeat what FaultTree's constructor does, ownership included. A rename keeps contents, modes and owners as they are. The program sees the same thing as before, since the path no longer exists where it looks. FaultTree keeps the program's tree in a directory below base, so the moved entry lies outside the root that SnapshotOf covers, and it should stay on the same file system.

A smaller alternative is to narrow the condition to c.path != "FD" || c.mode >= 0. That would restore the comparison for the 0555 case, but as an ordinary user the read would fail for mode 0600. It would also do nothing for the missing directory or for the second run. Once the fault can be undone, the condition can go altogether, and all cases follow one path through the test.

I also want a small ModeOf helper that returns the permission bits of a path, or -1 when stat fails. That return value matches the meaning of c.mode, where -1 stands for a missing path, so a single ModeOf comparison with c.mode covers both kinds of fault. PlaceFault uses it to confirm that the fault is really in place, and the test uses it after the run to confirm that the program has not altered the mode. This matters most for the empty path, the root itself, because SnapshotOf records the entries under the root and may leave the root out. ReplacedFolderKeepsItsMode reads a mode by hand today, and it can use the same helper: a failed stat gives -1, which is not 0640, so its check loses nothing.

For path "FD" and mode 0555, the new sequence is as follows. The test takes a Snapshot called whole, sets FD to 0555, takes before, and runs the program. The comparison with before and the check that ModeOf still gives 0555 come next. RemoveFault then restores the old mode, after which the tree must equal whole and FOLDER.FD must equal kPreviousFolder. With mode -1, ModeOf must give -1 after the run, so a program that created a new FD would be caught before the old one is moved back.

The second run belongs in a test of its own, SucceedsOnceTheCauseIsGone, so that a failure there is not confused with a wrong message. It requires exit code 1 from the first run, removes the fault and runs again. It then expects exit code 0, kDone on standard output, and the bytes that ReferenceFolder gives for the same boards. It also checks that FD lists only FOLDER.FD and SETUP.FD, which would expose a temporary file left by either run. These expectations are safe, because a mended tree is equivalent to a fresh one, and a fresh tree already gives this result in the test of the replaced folder.

One point still has to be checked: two runs now share one FaultTree, so their captured output must not mix. FinishQorvin takes both the tree and the pid, which probably means that the output is kept per process or started afresh. If it were appended instead, the kDone comparison would show it at once.

ASSERT macros return only from the function that contains them, so the tests have to call PlaceFault and RemoveFault through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would let the test go on with a healthy tree and report a misleading exit code. The comment on mode must change as well, since -1 now moves the path out of the tree, and the opening comment should mention the run that follows. The expected messages and exit codes of the failing runs stay as they are.

@@ -1,7 +1,8 @@
 // Files and directories that the user running qorvin may not read, search
 // or write, and directories that are missing: each run ends with its
 // message, a line on stderr that says where and why, and status 1, and
-// changes nothing, FOLDER.FD included.
+// changes nothing, FOLDER.FD included. Once the cause is gone, the next run
+// in the same tree succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,20 +16,49 @@
 struct PermissionCase {
   const char* name;
   std::string path;  // relative to the tree's root; "" is the root itself
-  int mode;          // -1 removes the path
+  int mode;          // while the fault lasts; -1 moves the path out of the tree
   std::string expected_out;
   std::string expected_err;  // after "qorvin: "; "ROOT/" stands for the tree's root
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
-class PermissionTest : public testing::TestWithParam<PermissionCase> {};
+// The permission bits of a path in the tree, -1 when it is not there.
+int ModeOf(const FaultTree& tree, const std::string& relative) {
+  struct stat st;
+  if (stat(tree.Path(relative).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// A tree that has the case's fault from PlaceFault() to RemoveFault(), and
+// is as it was made before and after.
+class PermissionTest : public testing::TestWithParam<PermissionCase> {
+ protected:
+  void PlaceFault() {
+    const PermissionCase& c = GetParam();
+    mode_before = ModeOf(tree, c.path);
+    ASSERT_GE(mode_before, 0) << "the tree has no " << c.path;
+    if (c.mode < 0) std::filesystem::rename(tree.Path(c.path), aside);
+    else ASSERT_EQ(chmod(tree.Path(c.path).c_str(), static_cast<mode_t>(c.mode)), 0);
+    ASSERT_EQ(ModeOf(tree, c.path), c.mode);
+  }
+
+  void RemoveFault() {
+    const PermissionCase& c = GetParam();
+    if (c.mode < 0) std::filesystem::rename(aside, tree.Path(c.path));
+    else ASSERT_EQ(chmod(tree.Path(c.path).c_str(), static_cast<mode_t>(mode_before)), 0);
+    ASSERT_EQ(ModeOf(tree, c.path), mode_before);
+  }
+
+  FaultTree tree{FaultBoards(40)};
+  std::string aside = tree.base + "/aside";  // holds a path moved out of the tree
+  int mode_before = -1;                      // of the path, without the fault
+};
 
 TEST_P(PermissionTest, EndsWithItsMessageAndChangesNothing) {
   const PermissionCase& c = GetParam();
-  FaultTree tree(FaultBoards(40));
-  if (c.mode < 0) std::filesystem::remove_all(tree.Path(c.path));
-  else ASSERT_EQ(chmod(tree.Path(c.path).c_str(), static_cast<mode_t>(c.mode)), 0);
+  Snapshot whole = SnapshotOf(tree);
+  ASSERT_NO_FATAL_FAILURE(PlaceFault());
   Snapshot before = SnapshotOf(tree);
 
   RunResult run = RunQorvinIn(tree);
@@ -39,9 +69,26 @@
   if (err.rfind("ROOT/", 0) == 0) err = tree.Path(err.substr(5));
   EXPECT_EQ(run.err, "qorvin: " + err + "\n");
   EXPECT_EQ(SnapshotOf(tree), before) << "the failed run changed the tree";
-  if (c.path != "FD") {
-    EXPECT_TRUE(SameBytes(tree.Read(kFolder), kPreviousFolder));
-  }
+  EXPECT_EQ(ModeOf(tree, c.path), c.mode) << "the failed run changed the fault";
+
+  // With the fault gone everything can be read, whoever runs the tests.
+  ASSERT_NO_FATAL_FAILURE(RemoveFault());
+  EXPECT_EQ(SnapshotOf(tree), whole) << "the tree is not what it was before the fault";
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), kPreviousFolder));
+}
+
+// The failed run leaves nothing behind that stands in the way of the next.
+TEST_P(PermissionTest, SucceedsOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFault());
+  ASSERT_EQ(RunQorvinIn(tree).exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveFault());
+
+  RunResult run = RunQorvinIn(tree);
+
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), ReferenceFolder(FaultBoards(40))));
+  EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
 }
 
 // Root reads and writes whatever it likes: these cases need another user,
@@ -102,9 +149,7 @@
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kDone);
-  struct stat st;
-  ASSERT_EQ(stat(tree.Path(kFolder).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(tree, kFolder), 0640);
   EXPECT_TRUE(SameBytes(tree.Read(kFolder), ReferenceFolder(FaultBoards(40))));
 }
 
